Map pages whose name or MapIndex is unset are not handled properly. When an existing page without a name is edited, its tab is not told: giving the page a name or another colour leaves the tab as it was. When no page in the table has a MapIndex, a new page gets none either, so it has no place of its own in the order. Wanted: editing a nameless page updates its tab as for a named page, and a new page always starts with a MapIndex. Posting a new page must still rename no tab.

The handlers of MapsT share one TMapsState, and two of its members make an unset value in the table mean something else. oldName is documented as empty for a new page, whose tab does not exist, but an existing page can also have an empty name. lastIndex is a QVariant that may be null, and a null there makes the after-insert handler skip MapIndex altogether.

The tab problem comes from that double meaning. BeforeInsert clears oldName and BeforeEdit stores the current MapName in it. AfterPost calls RenameMapTab only when oldName is not empty. An edited page without a name therefore looks exactly like a freshly inserted one, and the hook is not called. Take a page with an empty MapName that is edited to "Csarnok" with Color 255. Today oldName is empty, the condition fails and the tab keeps its empty caption and its former colour. With the new condition the hook is called with an empty old name, "Csarnok" and 255. Changing only the colour of a nameless page fails in the same way today, and it then reaches the hook with two empty names and the new colour.

The order problem sits in the insert handlers. BeforeInsert reads the last page with ORDER BY MapIndex DESC, ID DESC. SQLite treats NULL as smaller than any other value, so a null MapIndex comes first in this descending order only when every page lacks one. In that case lastIndex is overwritten with null, and AfterInsert leaves the field of the new page unset. With two pages that both have a null MapIndex, the new page also gets null today, and so does every page after it, unless someone fills the field in by hand. With the change the first new page gets 1, and once it is posted the next one gets 2.

The value 1 is sufficient, and I do not need to count the pages. Since NULL sorts before numbers in an ascending order, a page with MapIndex 1 stands after all the pages that have none. It is also what the first page of an empty table gets already, so both cases share one starting value. When the last page has a MapIndex, the new page still gets that number plus one, so tables with filled-in places see no difference.

For the name I turn oldName into a std::optional of QString. No value then means a new page, and a value means an edited page, even if that value is the empty string. A separate boolean beside the string would also work, but it would have to be kept in step in both BeforeInsert and BeforeEdit, and one member that carries both facts cannot disagree with itself. BeforeEdit can stay as it stands, because assigning a QString to the optional gives it a value. The optional needs its standard header, which I include directly in this file.

I store the finished MapIndex as an int, and not the raw value of the last page. BeforeInsert already holds the query result, so that is where a null can be resolved, and AfterInsert then sets the field without a condition. I leave the colour alone on purpose. A new page takes the last page's colour, and if that colour is unset, the new page's colour stays unset as it does now. Forcing 0 there would be a choice about appearance that has nothing to do with this problem.

What a caller notices is that RenameMapTab can now receive an empty oldName. The hook is declared as acting on the map tab captioned oldName, so an empty caption fits its contract. I still have to check that the main window's implementation looks for that caption among the map tabs only, and what it does if several pages are nameless. It probably takes the tab whose caption matches, but this should be confirmed before the change goes in.

The other paths keep their meaning. Posting a new page calls no hook, because BeforeInsert resets the optional before the insert begins. If the post of an edited page is refused because of a duplicate name, AfterPost is presumably not reached, and the stored old name remains for the next attempt in the same edit.

A test should pin down four things: a nameless page given a name calls the hook once with an empty old name, a nameless page given only another colour calls it with that colour, a new page calls nothing, and an insert into a table whose pages all have a null MapIndex yields 1. It is also worth checking that a table whose last MapIndex is 4 still yields 5, and that an empty table yields index 1 and colour 0.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace tarvindo {
 
@@ -16,9 +17,11 @@
 // What the handlers keep between a row's steps.
 struct TMapsState {
   QVariant lastColor;
-  QVariant lastIndex;
-  // The name the page had when its edit began; empty for a new page, whose tab does not exist.
-  QString oldName;
+  // The place a new page takes in the order: the one after the last page's.
+  int newIndex = 1;
+  // The name the page had when its edit began, empty for a page without a name; no value for a
+  // new page, whose tab does not exist.
+  std::optional<QString> oldName;
 };
 
 } // namespace
@@ -31,22 +34,25 @@
   TDataSet &maps = dm.DataSet(QStringLiteral("MapsT"));
   auto state = std::make_shared<TMapsState>();
   maps.BeforeInsert = [&dm, state](TDataSet &) {
-    state->oldName.clear();
+    state->oldName.reset();
     // The first page of an empty table: index 1, colour 0.
     state->lastColor = 0;
-    state->lastIndex = 0;
+    state->newIndex = 1;
     QSqlQuery last = dm.Connection.Exec(
         QStringLiteral("SELECT Color, MapIndex FROM Maps ORDER BY MapIndex DESC, ID DESC"));
     if (last.next()) {
       state->lastColor = last.value(0);
-      state->lastIndex = last.value(1);
+      // Null only when no page has an index: nulls sort before numbers, so 1 still puts the new
+      // page after all of them.
+      const QVariant lastIndex = last.value(1);
+      if (!lastIndex.isNull())
+        state->newIndex = lastIndex.toInt() + 1;
     }
   };
   maps.AfterInsert = [state](TDataSet &d) {
     if (!state->lastColor.isNull())
       d.FieldByName("Color").SetValue(state->lastColor);
-    if (!state->lastIndex.isNull())
-      d.FieldByName("MapIndex").SetAsInteger(state->lastIndex.toInt() + 1);
+    d.FieldByName("MapIndex").SetAsInteger(state->newIndex);
   };
   maps.BeforeEdit = [state](TDataSet &d) { state->oldName = d.FieldByName("MapName").AsString(); };
   maps.BeforePost = [&dm](TDataSet &d) {
@@ -65,8 +71,9 @@
     }
   };
   maps.AfterPost = [state, hooks](TDataSet &d) {
-    if (hooks.RenameMapTab && !state->oldName.isEmpty())
-      hooks.RenameMapTab(state->oldName, d.FieldByName("MapName").AsString(),
+    // An edited page without a name has a tab too: its caption is empty.
+    if (hooks.RenameMapTab && state->oldName.has_value())
+      hooks.RenameMapTab(*state->oldName, d.FieldByName("MapName").AsString(),
                          quint32(d.FieldByName("Color").AsInteger()));
   };
 }
